The HID start-up test polls the list of reports sent to the fake device while that device's writer thread may still be adding to the same list. Nothing orders the two accesses, so this is a data race: the test can fail at random, read a half-built report, or trip a thread checker although the program is right. The test should read the sent reports safely while the device is writing. It must keep checking what it checks today: the light report `{2, 0}` first, then exactly two reports, with `{2, 255}` last.

The problem is in how the test waits for the light. `written` is a reference to the vector in `FHid.FWritten["/dev/hidraw0"]`, and the two `RunUntil` predicates call `written.empty()` and `written.size()` on it over and over. The fake device appends to that same vector from its writer thread, while the predicates run on the test's own thread. No lock or atomic stands between the two, so every poll that overlaps a write is a data race and therefore undefined behaviour.

The two reports in the test show what can go wrong. After the input `{1, 0}` the vector goes from empty to holding `{2, 0}`. Today the poll may see a non-empty vector before the contents of its first element are visible to this thread, and `written.front()` is then compared with `{2, 0}` too early. After the input `{1, 255}` the vector grows from one element to two, which probably reallocates its storage. `size()` can then combine an old pointer with a new one, and `back()` can follow a pointer to freed memory. With a lock around both sides, a poll sees either the state before the write or the state after it: first zero reports or one complete report, later one report or two complete ones.

The shared `FakeHidBackend` offers no synchronised read. Its `WriteGate` looks like a candidate, but a write passes the gate before it is recorded. Closing the gate therefore does not stop a write that has already gone through, and it does not tell the test when a record is finished. A sleep before each read would only make the overlap rarer, and it would still leave the accesses unordered.

I therefore put the lock where the recording happens. `LockedHidDevice` derives from `FakeHidDevice` and holds a mutex for the whole of the inherited `Write`, so the append runs under it. `LockedHidBackend` owns that mutex and opens these devices. Its `Written` takes the same mutex and returns a copy of the reports for a path. It has to be a copy, because a reference would leave the lock's protection as soon as the function returned. The lists here hold at most a couple of two-byte reports, so copying them at each poll costs nothing that matters.

Because the base `OpenPath` creates a plain `FakeHidDevice` itself, the override has to repeat its bookkeeping: the opened path, the pointer in `FOpened`, and the `FWrites` target inside `FWritten`. It leaves the gate unset on purpose. `Write` holds the mutex throughout, so a write waiting at a closed gate would also block `Written`. This test does not hold writes back, so it loses nothing, and a comment records the choice. The endless-report and descriptor settings are not forwarded either, since this test uses neither.

Lifetimes stay as the fixture already arranges them. `FHid` remains a member of `HidProgramTest`, and its comment says that it outlives the program's close, which closes the controllers. The mutex lives inside `FHid`, so a device should be gone before the mutex it points to. The vector in `FWritten` also keeps its address, because `std::map` does not move its elements.

In the test body, `written` becomes a small lambda that fetches a fresh copy on each call. The expectations keep their form: non-empty, then `front()` equal to `{2, 0}`, then `size() == 2`, then `back()` equal to `{2, 255}`. Calling `front()` or `back()` on the temporary copy is safe, because the temporary lives until the end of the full expression that compares it.

The existing checks are the right ones to pin down, and no assertion is loosened. A run under a thread sanitizer is the useful extra check, since an ordinary passing run cannot show that the race is gone. The queue `FReports` is also filled by the test, but its reads probably happen on the GUI thread during a controller tick, so I leave that side alone.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/StartedProgramFixture.h"
 #include "app/core/AppGlobals.h"
@@ -19,11 +24,46 @@
 
 using namespace std::chrono_literals;
 
+// Records its writes under its back end's lock: they run on the device's
+// writer thread while the test polls for them.
+class LockedHidDevice : public hmtest::FakeHidDevice {
+ public:
+  explicit LockedHidDevice(std::mutex* lock) : FLock(lock) {}
+  int Write(const uint8_t* bytes, size_t count) override {
+    std::lock_guard<std::mutex> lock(*FLock);
+    return FakeHidDevice::Write(bytes, count);
+  }
+
+ private:
+  std::mutex* FLock;
+};
+
+// Opens devices without the write gate: a write held there would keep the
+// lock, and Written would wait for it.
+class LockedHidBackend : public hmtest::FakeHidBackend {
+ public:
+  std::unique_ptr<platform::HidDevice> OpenPath(const std::string& path) override {
+    FOpenedPaths.push_back(path);
+    auto device = std::make_unique<LockedHidDevice>(&FLock);
+    FOpened[path] = device.get();
+    device->FWrites = &FWritten[path];
+    return device;
+  }
+  // A copy of the reports the device at path has taken so far.
+  std::vector<std::vector<uint8_t>> Written(const std::string& path) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FWritten[path];
+  }
+
+ private:
+  std::mutex FLock;
+};
+
 class HidProgramTest : public hmtest::StartedProgramFixture {
  protected:
   // Installed before the program starts; it outlives the program's close,
   // which closes the controllers.
-  hmtest::FakeHidBackend FHid;
+  LockedHidBackend FHid;
 };
 
 TEST_F(HidProgramTest, AReportFromTheDeviceMovesADeckFader) {
@@ -60,14 +100,14 @@
   ASSERT_TRUE(RunUntil([&] { return fader->GetValue() == 0; }, 10s)) << "the fader moves";
   EXPECT_LT(g_mixer->GetChannelVolumeDb(1), before) << "deck B's channel follows";
   EXPECT_EQ(FindSkinControlAs<CQVSlider>("deck_volume", 0)->GetValue(), 127) << "deck A's stays";
-  const auto& written = FHid.FWritten["/dev/hidraw0"];
-  ASSERT_TRUE(RunUntil([&] { return !written.empty(); }, 10s)) << "the light goes out on a tick";
-  EXPECT_EQ(written.front(), (std::vector<uint8_t>{2, 0}));
+  const auto written = [&] { return FHid.Written("/dev/hidraw0"); };
+  ASSERT_TRUE(RunUntil([&] { return !written().empty(); }, 10s)) << "the light goes out on a tick";
+  EXPECT_EQ(written().front(), (std::vector<uint8_t>{2, 0}));
 
   device->FReports.push_back({1, 255});
   ASSERT_TRUE(RunUntil([&] { return fader->GetValue() == 127; }, 10s));
-  ASSERT_TRUE(RunUntil([&] { return written.size() == 2; }, 10s));
-  EXPECT_EQ(written.back(), (std::vector<uint8_t>{2, 255}));
+  ASSERT_TRUE(RunUntil([&] { return written().size() == 2; }, 10s));
+  EXPECT_EQ(written().back(), (std::vector<uint8_t>{2, 255}));
 }
 
 }  // namespace
